The mission manager tests are weakest where missions nest or links loop back. The listing test accepts a folder when any listed path merely contains it, so Outer can be missing and its nested mission Inner still satisfies the check. After a second load the test looks at the count alone and ignores the lists. Please make the tests require each expected folder exactly once after one load and exactly twice after two. Also cover importing Inner as its own add-on group, and a mission whose subfolder links back to itself, so that regressions here do not pass unnoticed.

The listing test loads the missions, requires a count of 4 and a folder list of size 4, and then loops over the expected folders. For each folder it calls folders.filter(f, Qt::CaseInsensitive) and asks only whether the result is empty. QStringList::filter matches substrings, so this question is weaker than the one the test's name asks, which is whether every mission is listed once.

The weakness matters because of the expected paths themselves. "My Pack\Outer\" is a prefix of "My Pack\Outer\Inner\", so an entry for Inner also satisfies the check for Outer. Nesting is exactly the situation in which a folder walk is likely to go wrong, and there the check cannot distinguish the parent from the child.

Take a faulty list holding Solo, Tutorial01, Inner and Inner again. Its size is 4, so the size assertion passes. Under the present loop, filtering for Outer returns the two Inner entries, the expression becomes 1, and the comparison with 1 succeeds. Filtering for Inner also returns two entries and becomes 1, so the duplicate goes unnoticed as well.

With whole-element counting, the same list gives 0 for Outer and 2 for Inner, and both comparisons with 1 fail. For a correct list, each of the four folders gives 1. I keep the comparison insensitive to letter case, because the present filter is insensitive too and I have no reason to tighten spelling here. QStringList::count would be shorter, but it compares case-sensitively, so a small loop over QString::compare in a static helper is the better fit.

The second half of that test has a related gap. It loads again and checks that the count is 8, with a comment saying that the same four missions are found again. The count alone does not prove this, since the lists could remain at four entries or gain the wrong four. The interface documents that loading appends to the lists, so I read both lists again, require eight entries in each, and require every expected folder exactly twice. I clear the local lists first, so the result does not depend on whether the getters assign or append to their output argument.

I also assert that the filename list has four entries after the first load. The two lists are meant to run in parallel, and using a folder's position to index the filenames is only safe when the lengths agree. An assertion on the length gives a readable failure instead of an out-of-range access.

The group test compares the files collected for Outer and explains that Data belongs to the mission, while Inner holds a mission of its own and is left out. That covers only one side of the rule. The manager documents that a nested mission is imported on its own, so a test should also import Inner and show that it gets its own file and nothing from its parent. It should first show why the two subfolders are treated differently: Mission_FolderIsAMissionFolder answers false for Data and true for Inner.

For Inner I do not write down a filename. The folder query hands back the name of the mission file, and I pass that name on to MissionsFiles_Get. The expectations then follow from the interface: inner + file occurs once among the items, every item path starts with the Inner folder, lngSource_Total_Files equals the number of items, and sSource_Name is the folder plus the mission file, as it already is for Outer. I leave the group name and description alone, because they depend on the contents of Inner's mission file, which I would be guessing at.

The other missing case is a link inside a mission. The listing test already covers a link back to the Missions folder, but collecting a group's files is probably a separate walk, and the documentation promises that a folder reached again through a link is taken once there too. I place a link named Back inside Data that points to Data itself. A walk that ignored this would see sky.bmp again under Data\Back, and perhaps keep descending.

The target of that link is a deliberate choice. A link from Data back to Outer would prove little, because that folder contains outer.flt and would be skipped as a mission folder anyway. A second link beside Data would make the surviving path depend on which of the two is visited first. With Back inside Data, the folder has to be entered under its real name before the link can be met, so the expected paths are fixed: briefing.htm, Data\sky.bmp and outer.flt, and a total of 3.

Three tests now need a group's files as sorted full paths. The present code builds that list inline, with a loop over colAddonItems followed by a case-insensitive sort. I move it into a second static helper and let the existing test call it, which leaves its expected value untouched. The remark about sorting moves to the helper, while the remark about Data and Inner stays beside the comparison it explains. The suite's comment speaks of three answers, so it has to name the mission-folder question as a fourth.

No existing expectation is relaxed: whole-element equality is stricter than a substring match, and the group comparison works on the same sorted paths as before. One assumption still deserves a check when the tests run, namely that MissionsFiles_Get accepts Inner with naming method 0 whatever its mission file contains. The documented behaviour and the matching call for Outer make that very likely.

@@ -11,14 +11,35 @@
 
 namespace tarvo_test_MissionMgr {
 
-// Runs CMissionMgr on the folder tree that SimulatorTest provides and checks three answers: which
-// missions it lists, which folders count as the simulator's own, and which files it packs into a
+// Runs CMissionMgr on the folder tree that SimulatorTest provides and checks four answers: which folder
+// is a mission, which missions it lists, which folders are the simulator's own, and which files it packs into a
 // CAddon_ItemGroup for one mission. The class adds nothing to its base and only gives the tests
 // their own suite name. Each test makes its own manager, as loaded missions pile up inside the
 // object.
 class MissionMgrTest : public SimulatorTest
 {
 };
+
+// How many elements equal the path as a whole, letter case aside. A substring search would take
+// Outer\Inner\ for Outer\ too.
+static int timesListed(const QStringList &list, const QString &path)
+{
+    int n = 0;
+    for (const QString &s : list)
+        n += s.compare(path, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return n;
+}
+
+// The group's files with their folders, sorted so that a comparison does not depend on the order
+// of collection.
+static QStringList groupFiles(const CAddon_ItemGroup &group)
+{
+    QStringList items;
+    for (int i = 0; i < group.colAddonItems.Count(); ++i)
+        items << group.colAddonItems.At(i)->sFolder_Current + group.colAddonItems.At(i)->sName;
+    items.sort(Qt::CaseInsensitive);
+    return items;
+}
 
 TEST_F(MissionMgrTest, EveryMissionOnceNestedOnesIncluded)
 {
@@ -37,8 +58,9 @@
                                MissionsFolder + QStringLiteral("My Pack\\Outer\\Inner\\")};
     EXPECT_EQ(count, 4);
     ASSERT_EQ(folders.size(), 4);
+    ASSERT_EQ(files.size(), 4);
     for (const QString &f : expected)
-        EXPECT_EQ(folders.filter(f, Qt::CaseInsensitive).isEmpty() ? 0 : 1, 1) << f.toStdString();
+        EXPECT_EQ(timesListed(folders, f), 1) << f.toStdString();
     // The two lists run in parallel: a folder's position in one is its file's position in the
     // other. indexOf compares exactly, so the folder must come back in this very spelling.
     EXPECT_EQ(files.at(folders.indexOf(MissionsFolder + QStringLiteral("Solo\\"))), QStringLiteral("planflt"));
@@ -48,6 +70,15 @@
     ASSERT_TRUE(m.Missions_All_Load(count));
     // The four missions already counted plus the same four found again give 8.
     EXPECT_EQ(count, 8);
+    // Both lists grow with the count, and it is the same four folders that come again.
+    folders.clear();
+    files.clear();
+    m.MissionFolders_Get(folders);
+    m.MissionFilenames_Get(files);
+    EXPECT_EQ(folders.size(), 8);
+    EXPECT_EQ(files.size(), 8);
+    for (const QString &f : expected)
+        EXPECT_EQ(timesListed(folders, f), 2) << f.toStdString();
 }
 
 TEST_F(MissionMgrTest, ShippedMissionsAreComparedBelowTheMissionsFolder)
@@ -70,18 +101,34 @@
         EXPECT_EQ(m.Mission_IsAShippedFSMission(c.folder), c.shipped) << c.folder.toStdString();
 }
 
+TEST_F(MissionMgrTest, ANestedMissionIsAGroupOfItsOwn)
+{
+    CMissionMgr m;
+    const QString outer = MissionsFolder + QStringLiteral("My Pack\\Outer\\");
+    const QString inner = outer + QStringLiteral("Inner\\");
+    QString file;
+    // Only a mission file makes a subfolder a mission: Data has none, Inner has one.
+    EXPECT_FALSE(m.Mission_FolderIsAMissionFolder(outer + QStringLiteral("Data\\"), file));
+    ASSERT_TRUE(m.Mission_FolderIsAMissionFolder(inner, file));
+    CAddon_ItemGroup group;
+    ASSERT_TRUE(m.MissionsFiles_Get(file, inner, group, false, 0));
+    const QStringList items = groupFiles(group);
+    EXPECT_EQ(timesListed(items, inner + file), 1);
+    // Nothing of the mission around it comes along.
+    for (const QString &item : items)
+        EXPECT_TRUE(item.startsWith(inner)) << item.toStdString();
+    EXPECT_EQ(group.lngSource_Total_Files, items.size());
+    EXPECT_EQ(group.sSource_Name, inner + file);
+}
+
 TEST_F(MissionMgrTest, AMissionGroupStopsAtNestedMissions)
 {
     CMissionMgr m;
     CAddon_ItemGroup group;
     const QString outer = MissionsFolder + QStringLiteral("My Pack\\Outer\\");
     ASSERT_TRUE(m.MissionsFiles_Get(QStringLiteral("outer.flt"), outer, group, false, 0));
-    QStringList items;
-    for (int i = 0; i < group.colAddonItems.Count(); ++i)
-        items << group.colAddonItems.At(i)->sFolder_Current + group.colAddonItems.At(i)->sName;
-    // Sorted so that the comparison does not depend on the order of collection. Data belongs to
-    // the mission, while Inner holds a mission of its own and is left out.
-    items.sort(Qt::CaseInsensitive);
+    const QStringList items = groupFiles(group);
+    // Data belongs to the mission, while Inner holds a mission of its own and is left out.
     EXPECT_EQ(items, (QStringList{outer + QStringLiteral("briefing.htm"), outer + QStringLiteral("Data\\sky.bmp"),
                                   outer + QStringLiteral("outer.flt")}));
     EXPECT_EQ(group.lngSource_Total_Files, 3);
@@ -106,4 +153,19 @@
     EXPECT_FALSE(m.MissionsFiles_Get(QStringLiteral("x.flt"), MissionsFolder + QStringLiteral("Nowhere\\"), none, false, 0));
 }
 
+TEST_F(MissionMgrTest, ALinkInsideAMissionAddsNoFileTwice)
+{
+    const QString outer = MissionsFolder + QStringLiteral("My Pack\\Outer\\");
+    // Data is entered under its own name before the link in it can lead there again.
+    ASSERT_TRUE(SimulatorFixture::link(outer + QStringLiteral("Data\\Back"),
+                                       WinePrefixFixture::hostPath(outer + QStringLiteral("Data\\"))));
+    CMissionMgr m;
+    CAddon_ItemGroup group;
+    ASSERT_TRUE(m.MissionsFiles_Get(QStringLiteral("outer.flt"), outer, group, false, 0));
+    EXPECT_EQ(groupFiles(group),
+              (QStringList{outer + QStringLiteral("briefing.htm"), outer + QStringLiteral("Data\\sky.bmp"),
+                           outer + QStringLiteral("outer.flt")}));
+    EXPECT_EQ(group.lngSource_Total_Files, 3);
+}
+
 } // namespace tarvo_test_MissionMgr
